A run of neighbouring line pieces that moves steadily down or up the image, such as a zigzag riding on a trend, gets no quiet rows as soon as its first and last pieces share no row. Its inner pieces are then measured even where the run's own spans already cover all they reach. Such runs should report quiet rows for pieces well inside them, over rows where they really add nothing. Quiet rows found for one piece in several goes should also join up whichever comes first. The spans and the edge pieces must stay as they are.

addRun does two jobs for a run of linked pieces. It emits a CoreSpan for each row, and then it looks for pieces whose whole reach lies within those spans, so that a caller can skip them there. The first job handles any run, because first and last move along the run as the rows go down. The second job looks at a single range of rows: from is the first row of the run's last piece, to is the last row of its first piece, and `if (from > to) return;` ends the search when that range is empty.

That fits a run whose pieces all cover much the same rows. It fails for a run that drifts. After enough pieces, the last one begins below the row where the first one ends, and the whole run gets no quiet rows, however dense it is. Even shortly before that point, the shared range is only a few rows high, so almost all of each piece is still left to be measured. The class exists to avoid meeting each piece row by row, so this gap matters most on long crowded lines with a trend.

Take 40 upright pieces, where piece i stands at x = 10 + i and crosses rows i to i + 19, with core 2, reach 3 and an image large enough to hold them. Neighbours are 1 pixel apart and the linking gap is 3.998, so they should form one run whose rows go down along it. Today from is 39 and to is 19, so the function returns before it tests any piece, and no piece gets a quiet row. Yet at row 15 the emitted span runs from column 8 to column 26, which surely covers everything a piece at x = 15 reaches.

The simplest idea is to test every piece against the span of every row it crosses. That is exact, but it costs pieces times rows, which is precisely the work this class is meant to save. Cutting the rows into bands with constant first and last has the same flaw, because a drifting run can change its crossers at every row.

Instead I take the run in blocks of consecutive pieces. A block grows while its next piece still shares at least half of the rows of the block's first piece. Each piece belongs to one block and is tested once there, at the first and last of the block's shared rows. The next block's first piece starts more than half of the previous first piece's rows further down, so the row ranges of the blocks overlap only to a limited degree and the walk over them stays modest.

The bounds need care. It is tempting to use a block's own first and last pieces as its edges, as the present code does for the whole run. However, the emitted span at a row runs between the first and last crossers of the whole run, and the pieces are ordered by their place at one common row, so at another row an inner piece may lie outside the line between those two. Using the block's own ends would also throw away quiet pieces near a seam between blocks, although the run goes on beyond it. So the bounds must come from the crossers that produce the spans.

Within a block's rows those crossers can change, so each edge is a chain of short straight parts rather than one line. I draw a line between the edge at the first row and the edge at the last row, then move it inwards by the largest amount by which the edge at any row between lies inside it. The result is straight and never wider than the actual edge. A piece that stays within it at both end rows therefore stays within it at every row between, which is the same argument the present code uses.

In the example, the first block takes pieces 0 to 10 over rows 10 to 19. Its left bound is 8.001 throughout, and its right bound goes from 21.999 to 30.999. With a reach of 3.001, including kPlaceError, pieces 2 to 8 pass and become quiet on those ten rows. Piece 1 fails, because 11 − 3.001 is 7.999. The second block takes pieces 11 to 21 over rows 21 to 30, and pieces 13 to 19 pass. Over the whole run, 24 of the 40 pieces gain quiet rows, where today none does.

Runs that already work should not pay for this. The block pass applies only when the rows shared by the whole run are fewer than half of those of its first piece. If all 40 pieces crossed rows 0 to 19, twice 20 would not be less than 20, so only the whole-run test would run, as today. That test also stays for drifting runs that still share a few rows, because a piece can pass on a short range and fail on a longer one.

The edge pieces come from the whole-run test, in order from each side inwards, and I keep it that way. The header describes them as the pieces to measure first beside a chain, so putting seam pieces into that list would change a hint that callers probably rely on for ordering. The present guard, which gives up when the first and last pieces swap sides between from and to, keeps its meaning as well. I only express it through the signed distance between them. The bounds it protects are still the smaller place minus core_ and the larger place plus core_.

The block pass makes markQuiet's narrowness matter more, since one piece can now receive a block's range and then a whole-run range inside it. Today only rows that begin exactly one past quiet.to lengthen the range. If a piece has rows 10 to 19 and then receives 4 to 9, the new rows are shorter and are dropped. Quietness holds row by row, so any ranges that overlap or touch can be joined safely, and this case becomes 4 to 19. Ranges with a gap between them still keep the longer one, because RowRange holds only one.

A block of one piece is skipped. Its rows can include some that no other piece of the run crosses, where no span is emitted, so the two-crosser bounds would mean nothing there. In a block of two or more pieces, every shared row is crossed by at least its first and last pieces, so first is always less than last and a span stands behind the bound. Runs whose rows go up are handled through at, which already turns them around.

To keep the span loop and the block bounds from drifting apart, both should advance the crossers and compute the two edges through the same small helpers. These need only the at accessor, so they can be templates beside placeAt, and the class keeps its interface. The arithmetic for a span's columns stays in the same order, so the emitted spans are the same.

A test should build the drifting run above and check that some pieces have quiet rows, and that for every quiet row each column centre within a piece's reach lies in a returned span. The same check should cover the mirrored run going up, slanting pieces, and pieces of uneven height, where the inward shift is put to work. It should also pin the spans and edge pieces of a run whose pieces share all their rows, so that the common case stays as it is.

@@ -13,11 +13,79 @@
 constexpr double kOrderSteps = 8.0;
 // What a crossing's place as a float may be off by, well within any core.
 constexpr double kPlaceError = 1e-3;
+// A drifting run is taken in blocks whose pieces share at least one part in this many of the rows
+// of the block's first piece.
+constexpr int kBlockShare = 2;
 
 // Where a piece's line crosses a row.
 template <typename Crossing>
 inline double placeAt(const Crossing& crossing, int row) {
   return crossing.x + static_cast<double>(crossing.slope) * (row - crossing.from);
+}
+
+// The pieces of a run that cross a row, first to last along it. Rows are taken downwards.
+struct RowCrossers {
+  int first = 0;
+  int last = 0;
+
+  template <typename At>
+  void moveTo(int row, int count, const At& at) {
+    while (last + 1 < count && at(last + 1).from <= row) ++last;
+    while (at(first).to < row) ++first;
+  }
+};
+
+// How far a run covers a row to each side.
+struct RowEdges {
+  double left;
+  double right;
+};
+
+template <typename At>
+inline RowEdges edgesAt(const At& at, const RowCrossers& crossers, int row, double core) {
+  const double a = placeAt(at(crossers.first), row);
+  const double b = placeAt(at(crossers.last), row);
+  return RowEdges{std::min(a, b) - core, std::max(a, b) + core};
+}
+
+// Straight bounds within what a run covers over rows from … to, given at the first and last.
+struct RunBounds {
+  int from;
+  int to;
+  RowEdges top;
+  RowEdges bottom;
+
+  // Whether a piece that crosses all these rows stays within the bounds with its reach.
+  template <typename Crossing>
+  bool hold(const Crossing& piece, double reach) const {
+    const double at0 = placeAt(piece, from);
+    const double at1 = placeAt(piece, to);
+    return at0 - reach >= top.left && at1 - reach >= bottom.left && at0 + reach <= top.right &&
+           at1 + reach <= bottom.right;
+  }
+};
+
+// The bounds over rows between which the crossers may change, `crossers` being those of the first:
+// on each side the line from the first row's edge to the last one's, moved inwards by the most
+// that the edge of a row between lies within it.
+template <typename At>
+RunBounds boundsOver(const At& at, int count, RowCrossers crossers, int from, int to, double core) {
+  RowCrossers end = crossers;
+  end.moveTo(to, count, at);
+  const RowEdges top = edgesAt(at, crossers, from, core);
+  const RowEdges bottom = edgesAt(at, end, to, core);
+  const double perRow = 1.0 / std::max(1, to - from);
+  double inLeft = 0.0;
+  double inRight = 0.0;
+  for (int row = from + 1; row < to; ++row) {
+    crossers.moveTo(row, count, at);
+    const RowEdges edges = edgesAt(at, crossers, row, core);
+    const double part = (row - from) * perRow;
+    inLeft = std::max(inLeft, edges.left - (top.left + (bottom.left - top.left) * part));
+    inRight = std::max(inRight, top.right + (bottom.right - top.right) * part - edges.right);
+  }
+  return RunBounds{from, to, RowEdges{top.left + inLeft, top.right - inRight},
+                   RowEdges{bottom.left + inLeft, bottom.right - inRight}};
 }
 
 }  // namespace
@@ -143,44 +211,51 @@
 // At each row, every centre between the first and the last of the run's pieces that cross it, and
 // within the core beyond them. Over the rows all of them cross, its pieces whose reach lies within
 // that at the first and last of those rows (and so at each between: the bounds are straight) are
-// quiet there.
+// quiet there. A run that drifts, so that all its pieces share few rows or none, is also taken in
+// blocks of pieces that do share rows, each held against what the whole run covers there.
 void CoreSpans::addRun(const Crossing* run, int count, int way) {
   // Taken so that the rows go down along the run.
   const auto at = [&](int i) -> const Crossing& { return way < 0 ? run[count - 1 - i] : run[i]; };
-  int first = 0;
-  int last = 0;
+  RowCrossers crossers;
   for (int row = at(0).from; row <= at(count - 1).to; ++row) {
-    while (last + 1 < count && at(last + 1).from <= row) ++last;
-    while (at(first).to < row) ++first;
-    if (first >= last) continue;
-    const double a = placeAt(at(first), row);
-    const double b = placeAt(at(last), row);
-    const int c0 = std::max(0, ceilOf(std::min(a, b) - core_ - 0.5));
-    const int c1 = std::min(width_ - 1, floorOf(std::max(a, b) + core_ - 0.5));
+    crossers.moveTo(row, count, at);
+    if (crossers.first >= crossers.last) continue;
+    const RowEdges edges = edgesAt(at, crossers, row, core_);
+    const int c0 = std::max(0, ceilOf(edges.left - 0.5));
+    const int c1 = std::min(width_ - 1, floorOf(edges.right - 0.5));
     if (c0 <= c1) spans_.push_back(CoreSpan{row, c0, c1});
   }
   const int from = at(count - 1).from;
   const int to = at(0).to;
+  const auto holds = [&](const RunBounds& bounds, const Crossing& piece) {
+    return bounds.hold(piece, halfReach_[piece.piece] + kPlaceError);
+  };
+  if (kBlockShare * (to - from + 1) < at(0).to - at(0).from + 1) {
+    RowCrossers leading;
+    int next = 0;
+    for (int start = 0; start < count; start = next) {
+      const int blockTo = at(start).to;
+      const int rows = blockTo - at(start).from + 1;
+      next = start + 1;
+      while (next < count && kBlockShare * (blockTo - at(next).from + 1) >= rows) ++next;
+      // A piece on its own may cross rows that have no span.
+      if (next - start < 2) continue;
+      const int blockFrom = at(next - 1).from;
+      leading.moveTo(blockFrom, count, at);
+      const RunBounds bounds = boundsOver(at, count, leading, blockFrom, blockTo, core_);
+      for (int i = start; i < next; ++i) {
+        if (holds(bounds, at(i))) markQuiet(at(i).piece, blockFrom, blockTo);
+      }
+    }
+  }
   if (from > to) return;
-  const Crossing& head = run[0];
-  const Crossing& tail = run[count - 1];
-  const double head0 = placeAt(head, from);
-  const double head1 = placeAt(head, to);
-  const double tail0 = placeAt(tail, from);
-  const double tail1 = placeAt(tail, to);
-  const bool headLeft = head0 <= tail0 && head1 <= tail1;
-  const bool headRight = head0 >= tail0 && head1 >= tail1;
-  if (!headLeft && !headRight) return;
-  const double left0 = (headLeft ? head0 : tail0) - core_;
-  const double left1 = (headLeft ? head1 : tail1) - core_;
-  const double right0 = (headLeft ? tail0 : head0) + core_;
-  const double right1 = (headLeft ? tail1 : head1) + core_;
-  const auto quiet = [&](const Crossing& piece) {
-    const double reach = halfReach_[piece.piece] + kPlaceError;
-    const double at0 = placeAt(piece, from);
-    const double at1 = placeAt(piece, to);
-    return at0 - reach >= left0 && at1 - reach >= left1 && at0 + reach <= right0 && at1 + reach <= right1;
-  };
+  // The bounds are straight only while the run's ends keep their sides.
+  const double apart0 = placeAt(at(count - 1), from) - placeAt(at(0), from);
+  const double apart1 = placeAt(at(count - 1), to) - placeAt(at(0), to);
+  if (std::min(apart0, apart1) < 0.0 && std::max(apart0, apart1) > 0.0) return;
+  const RowCrossers ends{0, count - 1};
+  const RunBounds shared{from, to, edgesAt(at, ends, from, core_), edgesAt(at, ends, to, core_)};
+  const auto quiet = [&](const Crossing& piece) { return holds(shared, piece); };
   int inner = 0;
   while (inner < count && !quiet(run[inner])) edges_.push_back(run[inner++].piece);
   int outer = count - 1;
@@ -190,12 +265,15 @@
   }
 }
 
-// One range per piece: rows that follow on it lengthen it, else the longest is kept.
+// One range per piece: rows that overlap it or follow on it at either end lengthen it, else the
+// longest is kept.
 void CoreSpans::markQuiet(uint32_t piece, int from, int to) {
   RowRange& quiet = quiet_[piece];
-  if (quiet.to >= quiet.from && from == quiet.to + 1) {
-    quiet.to = to;
-  } else if (quiet.to < quiet.from || to - from > quiet.to - quiet.from) {
+  const bool none = quiet.to < quiet.from;
+  if (!none && from <= quiet.to + 1 && to >= quiet.from - 1) {
+    quiet.from = std::min(quiet.from, from);
+    quiet.to = std::max(quiet.to, to);
+  } else if (none || to - from > quiet.to - quiet.from) {
     quiet = RowRange{from, to};
   }
 }
